The record tests prove less about copying than they appear to. Assignment is tried only on a target that is new except for its processor name, so a field that is merged or skipped when the target already holds data would pass. Copy construction and moving have no test, and the shared comparison leaves out the vendor code. The tests should show that a record arrives whole when it is copied, moved or assigned over a filled record, that assigning a new record clears the old values, and that changing a copy leaves its source alone.

The present assignment test builds a default `CCpuIdRecord`, writes "to be replaced" into `processorName`, assigns the source and compares. Its own comment gives the idea: text already in the target shows that assignment replaces it. That idea is sound, but it is applied to one field. The other fields of the target still hold their starting values, so for them the test shows only that a value arrives in an empty place, not that an old value goes away.

The class declares no copy or move operations of its own, so today the compiler generates them memberwise and they are right. The tests matter for the day someone writes one by hand, or adds a member that needs special care. The comment at the top of the file already has that worry, since it warns that a lost copy of a field would go unnoticed. I want the tests to live up to that warning.

A concrete case is `extendedFeatures`. Suppose a handwritten assignment combined the two values with a bitwise OR instead of replacing the old one. Under the present test the target starts at 0, and 0 OR the source value is the source value, so the check passes. If the target starts at 0x00100000 and the source value lacks that bit, the bit survives the OR and the comparison fails. The value in `FilledRecord` is 0xC1C7F9FF, which does lack it, so the result would be 0xC1D7F9FF and the fault would show.

A second case is `cpuidAvailable`. Suppose an assignment wrote the flag only when the source has it set. The present test goes from false to true, so it passes. Going from a filled record to a new one, the flag should change from true to false, and the faulty version would leave it true. A boolean has only two values, so one direction of assignment cannot cover both faults. That is why I want a test that assigns a new record over a filled one as well as the existing direction.

For the first direction I need a second set of values, so I add `OtherRecord` beside `FilledRecord`. It differs from `FilledRecord` in every field, with `cpuidAvailable` false because it is true there. I could set more fields by hand inside the assignment test, but the move test needs the same occupied target, and a named helper keeps the two from drifting apart. Its vendor text is "NoSuchVendor", which should match no vendor code, so the code differs between the two records along with the text.

`ExpectSameRecord` currently leaves the vendor code out and says that the assignment test checks it separately. That was reasonable with few users, but each new test would have to remember the extra check. The program reads the vendor through its code, so this is the value that matters most to callers. I compare `GetVendorCode` inside the helper and change the comment to match. The fixed expectation in the assignment test stays, because comparing two records cannot reveal a code that is wrong in both of them.

The test for clearing is short: take `FilledRecord`, assign a default record, and compare with that default record. Here the vendor text has to fall back to what a new record reports, and the processor name has to become empty again. A copy that skipped empty strings would pass the present assignment test, since the source there is filled, and would fail this one.

Copy construction deserves its own test because it is a separate operation from assignment, and a handwritten pair can easily disagree. The test first compares the copy with a newly built `FilledRecord`. It then changes the copy's processor name, vendor text and one signature register, and checks that the source still matches a new `FilledRecord`. With the strings and plain values that the record holds now, the copy is independent. If a member ever became a shared pointer to common data, a write through the copy would reach the source, and this is where that would be noticed.

Moving gets one test for construction and assignment together. In both halves the expected value is a newly built `FilledRecord`, not the source, because a string that has been moved from is valid but has unspecified contents. I do not look at the moved-from records at all, and a comment says why. The test also holds if the class later declares only copy operations, since `std::move` then falls back to copying. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The self-assignment test ends by giving the setter the record's own vendor text and checking that the text survives. It says nothing about the rest of the record after that call. Another `ExpectSameRecord` against `FilledRecord` at that point shows that the setter leaves the other fields as they were and that the vendor code still follows from the text. The existing check on the literal text stays after it, because it pins the value itself and not just agreement with the helper.

The opening comment has to change too. It speaks of two assignment tests and tells the maintainer to add a line for a new field in both helpers. There are now copying and moving tests, and three functions that need the line: `FilledRecord`, `OtherRecord` and `ExpectSameRecord`. A field missing from `OtherRecord` would quietly bring back the weak, nearly empty target, so the comment has to name it.

All of this stays within the tests, and the record class keeps its interface and behaviour. I keep `EXPECT` in the helper so that a fault touching several fields is reported in one run. Since the generated operations copy or move each member in turn, the new checks should hold for the class as it stands. What they pin down is that the same remains true if those operations are ever written out.

@@ -1,14 +1,15 @@
 /*
- * Checks what a new CCpuIdRecord holds, how vendor text becomes a vendor code, and that assignment
- * carries the whole record over. The two assignment tests share FilledRecord for the values and
- * ExpectSameRecord for the comparison. A field added to the record needs a line in both, or a lost
- * copy of it would go unnoticed.
+ * Checks what a new CCpuIdRecord holds, how vendor text becomes a vendor code, and that copying,
+ * moving and assignment carry the whole record over. Those tests take their values from
+ * FilledRecord and OtherRecord and compare through ExpectSameRecord. A field added to the record
+ * needs a line in all three, or a lost copy of it would go unnoticed.
  */
 #include "cpu/CpuIdRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tarnweld {
 namespace {
@@ -66,12 +67,27 @@
     return record;
 }
 
-// EXPECT rather than ASSERT, so one run reports every field that differs. The vendor code is not
-// compared here; the assignment test checks it separately.
+// Differs from FilledRecord in every field, so an old value that is left in a target shows up.
+// cpuidAvailable is false here because it is true there.
+CCpuIdRecord OtherRecord() {
+    CCpuIdRecord record;
+    record.cpuidAvailable = false;
+    record.extendedFeatures = 0x00100000;
+    record.SetVendorString("NoSuchVendor");
+    record.processorName = "to be replaced";
+    record.signatureRegisters = {0x543, 5, 6, 0x8001BF};
+    record.cacheRegisters = {0x02030405, 0x10, 0x11, 0x12};
+    record.l2CacheRegisters = {7, 8, 9, 10};
+    return record;
+}
+
+// EXPECT rather than ASSERT, so one run reports every field that differs. The vendor code is
+// compared as well as the text, because the program reads the vendor through its code.
 void ExpectSameRecord(const CCpuIdRecord& actual, const CCpuIdRecord& expected) {
     EXPECT_EQ(actual.cpuidAvailable, expected.cpuidAvailable);
     EXPECT_EQ(actual.extendedFeatures, expected.extendedFeatures);
     EXPECT_EQ(actual.GetVendorString(), expected.GetVendorString());
+    EXPECT_EQ(actual.GetVendorCode(), expected.GetVendorCode());
     EXPECT_EQ(actual.GetProcessorName(), expected.GetProcessorName());
     EXPECT_EQ(actual.signatureRegisters, expected.signatureRegisters);
     EXPECT_EQ(actual.cacheRegisters, expected.cacheRegisters);
@@ -80,12 +96,43 @@
 
 TEST(CpuIdRecordTest, AssignmentCopiesEveryField) {
     const CCpuIdRecord source = FilledRecord();
-    CCpuIdRecord target;
-    // Text already in the target shows that assignment replaces it.
-    target.processorName = "to be replaced";
+    // Other values already in the target show that assignment replaces them.
+    CCpuIdRecord target = OtherRecord();
     target = source;
     ExpectSameRecord(target, source);
     EXPECT_EQ(target.GetVendorCode(), VendorAmd);
+}
+
+// The opposite direction: true has to become false, and text has to give way to no text.
+TEST(CpuIdRecordTest, AssigningANewRecordClearsEveryField) {
+    const CCpuIdRecord empty;
+    CCpuIdRecord target = FilledRecord();
+    target = empty;
+    ExpectSameRecord(target, empty);
+}
+
+TEST(CpuIdRecordTest, CopyIsCompleteAndIndependent) {
+    CCpuIdRecord source = FilledRecord();
+    CCpuIdRecord copy = source;
+    ExpectSameRecord(copy, FilledRecord());
+
+    // Changes to the copy must not reach the source.
+    copy.processorName.append(" (copy)");
+    copy.SetVendorString("NoSuchVendor");
+    copy.signatureRegisters.eax = 0;
+    ExpectSameRecord(source, FilledRecord());
+}
+
+// The moved-from records are not looked at again, since their text is unspecified after the move.
+TEST(CpuIdRecordTest, MoveCarriesEveryFieldOver) {
+    CCpuIdRecord first = FilledRecord();
+    const CCpuIdRecord constructed = std::move(first);
+    ExpectSameRecord(constructed, FilledRecord());
+
+    CCpuIdRecord second = FilledRecord();
+    CCpuIdRecord assigned = OtherRecord();
+    assigned = std::move(second);
+    ExpectSameRecord(assigned, FilledRecord());
 }
 
 TEST(CpuIdRecordTest, SelfAssignmentChangesNothing) {
@@ -98,6 +145,7 @@
 
     // The setter is given the record's own vendor text, which has to come through unharmed.
     record.SetVendorString(record.GetVendorString());
+    ExpectSameRecord(record, FilledRecord());
     EXPECT_EQ(record.GetVendorString(), "AuthenticAMD");
 }
 
